In the join fuzz target, the same steps for ending a run and for collecting top lists are spelled out again at several call sites. The top-list calls also pass pointers into a result's buffers and move that result away in one argument list, so they are right only if the compiler evaluates the arguments in a favourable order. Let each of these steps be stated once, with no reliance on evaluation order. Every existing comparison must stay as strict. If a normalized matrix or row-by-row run fails to start, the report must still tell which it was.

The sequence of checking `run.ok()` and then calling `run.value()->finish()` appears five times: in `finish_pairs`, in `finish_top`, twice in `check_normalized_cross` for the matrix and the rows, and once in the clusters loop. The copies differ only in the context string. That is ordinary duplication, and a single helper that takes the run and the context covers all of them.

The top lists have a more serious problem. Each of the three results takes three cooperating helpers: `empty_top` sizes the buffers, `target` collects pointers into them, and `finish_top` ends the run and hands the buffers back. Every call site has to combine them in the same way and repeat `k`, `type` and the name of the result several times. The call for `cross_top` passes `start_top(..., target(cross_top, k, type))` as the first argument and `std::move(cross_top)` as the second, where the second initialises a by-value `Top` parameter.

C++ does not say which of those two parameters is initialised first. Take two queries, `k` = 3 and U8 scores. `empty_top` makes 6 indices, 2 counts and 6 score bytes. If the first argument is evaluated first, `target` reads the pointers of the full vectors. The move then transfers those same buffers to `out`, so the pointers stay good and the result is right. If the move happens first, `cross_top` holds three empty vectors when `target` calls `data()` on them. The run is then told to write its 6 indices through a pointer with no storage behind it, while the real buffers sit untouched in `out`.

The target probably works today because the compiler used for it evaluates these arguments from left to right. I do not want a tool that looks for memory errors to depend on that. The fix should make the ordering explicit in statements instead of leaving it to a convention at each call.

I therefore fold the three top helpers into one function template, `run_top`, which takes the number of rows, `k`, the score type, the context and a callable that starts the run. It creates `out`, sizes its three vectors, builds the `TopOutput` from their pointers, finishes the run and returns `out`. For the same example the sizes are again 6, 2 and 6, but now nothing moves the vectors until the run has finished. The returned lists are the ones the favourable order gives today.

A smaller repair would be to store the started run in a local variable before moving the result into `finish_top`. That fixes the ordering, but it adds a statement to each of the three sites and leaves all the repetition in place. Passing the `Top` by reference would also work, yet callers would still have to size it and build the matching `TopOutput`. A callable is needed because `start_top` and `start_index_top` take different arguments, and the output pointers exist only inside the helper. Each lambda takes `const TopOutput&`, so the temporary lives until the whole expression with the finish has ended, just as the result of `target` does now.

For the shared ending I add `finish_run`, which takes the `Result` by const reference. That choice matters in `finish_pairs`: the run stays owned by its parameter and is still alive while `found.drain_to` copies the pairs out, exactly as at present. Taking it by value would destroy the run before the drain, and I would then have to check whether `PairsFound` depends on it. A const `Result` still permits the call, because a const `unique_ptr` gives access to a non-const `ManyRun`. A const reference also binds to the temporary that a start function returns, so the other sites become single statements.

Sharing the check has one cost. `QM_FUZZ_CHECK` reports the file and line where it is written, so a run that fails to start is now reported at the helper's line and not at the call. The clusters and the top lists have their own labels in the context. The matrix and the rows, however, share the same `context` and are told apart only by line number. I append ": matrix" and ": rows" to keep that distinction, so the text of those two reports changes. The clusters check is unchanged in wording and, as today, does not say in that message which plan failed to start.

The macro builds its context only on failure, whereas an argument to `finish_run` is built every time. This affects the matrix, the rows and the clusters, which gain one short string per run. The top-list calls already build theirs eagerly. Next to a join or a full matrix this cost is negligible, and a lazy context would complicate the helper for little gain.

No fuzz input is read differently, because none of these places draws from `in` except the existing line that picks `k`, which stays first. Saved inputs should therefore reproduce the same texts and options. When there are no candidates, `k` is 0 and the index and score buffers are empty, as before. The comparisons of `filtered_top` and `index_top` with `cross_top`, of `labels` with `want_labels`, and of each row and cell with its reference are what pins the behaviour down, and all of them remain.

@@ -33,10 +33,15 @@
   bool operator==(const Top&) const = default;
 };
 
+// Takes a run to its end; one that failed to start fails the check.
+void finish_run(const Result<std::unique_ptr<ManyRun>>& run, const std::string& context) {
+  QM_FUZZ_CHECK(run.ok(), context);
+  run.value()->finish();
+}
+
 Pairs finish_pairs(Result<std::unique_ptr<ManyRun>> run, PairsFound& found, ScoreType type,
                    const std::string& context) {
-  QM_FUZZ_CHECK(run.ok(), context);
-  run.value()->finish();
+  finish_run(run, context);
   Pairs out;
   out.queries.resize(found.size());
   out.candidates.resize(found.size());
@@ -45,22 +50,17 @@
   return out;
 }
 
-Top finish_top(Result<std::unique_ptr<ManyRun>> run, Top out, const std::string& context) {
-  QM_FUZZ_CHECK(run.ok(), context);
-  run.value()->finish();
+// The top lists, k for each of `rows` queries, of the run that start(output)
+// starts. The run writes into the lists' own buffers, which stay in place
+// until it has finished.
+template <class Start>
+Top run_top(std::size_t rows, std::size_t k, ScoreType type, const std::string& context, Start start) {
+  Top out;
+  out.indices.resize(rows * k);
+  out.counts.resize(rows);
+  out.scores.resize(rows * k * score_size(type));
+  finish_run(start(TopOutput{k, type, out.indices.data(), out.scores.data(), out.counts.data()}), context);
   return out;
-}
-
-Top empty_top(std::size_t rows, std::size_t k, ScoreType type) {
-  Top t;
-  t.indices.resize(rows * k);
-  t.counts.resize(rows);
-  t.scores.resize(rows * k * score_size(type));
-  return t;
-}
-
-TopOutput target(Top& t, std::size_t k, ScoreType type) {
-  return TopOutput{k, type, t.indices.data(), t.scores.data(), t.counts.data()};
 }
 
 // The normalized score of a pair from the scalar distance and the lengths of
@@ -95,13 +95,9 @@
   QM_FUZZ_CHECK(got == want, context + ": cross product's pairs against the reference");
 
   std::vector<double> matrix(all.size() * all.size()), rows(all.size());
-  Result<std::unique_ptr<ManyRun>> run = start_matrix(o, all, all, ScoreType::F64, matrix.data());
-  QM_FUZZ_CHECK(run.ok(), context);
-  run.value()->finish();
+  finish_run(start_matrix(o, all, all, ScoreType::F64, matrix.data()), context + ": matrix");
   const std::vector<TextView> reversed(all.rbegin(), all.rend());
-  run = start_rows(o, all, reversed, ScoreType::F64, rows.data());
-  QM_FUZZ_CHECK(run.ok(), context);
-  run.value()->finish();
+  finish_run(start_rows(o, all, reversed, ScoreType::F64, rows.data()), context + ": rows");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const double row = normalized_reference(o, all[i], reversed[i]);
     QM_FUZZ_CHECK(std::memcmp(&rows[i], &row, sizeof row) == 0, context + ": row " + std::to_string(i));
@@ -217,20 +213,19 @@
     clusters(std::span<const std::int64_t>(want.queries), std::span<const std::int64_t>(want.candidates), want_labels);
     for (const ManyOptions& plan : {cross, filtered}) {
       std::vector<std::int64_t> labels(all.size(), -1);
-      Result<std::unique_ptr<ManyRun>> run = start_join_clusters(plan, all, labels);
-      QM_FUZZ_CHECK(run.ok(), context("clusters"));
-      run.value()->finish();
+      finish_run(start_join_clusters(plan, all, labels), context("clusters"));
       QM_FUZZ_CHECK(labels == want_labels, context(plan.plan == JoinPlan::kCross ? "cross clusters" : "filtered clusters"));
     }
   }
 
   // Top lists.
   const std::size_t k = std::min<std::size_t>(1 + in.below(6), candidates.size());
-  Top cross_top = empty_top(queries.size(), k, type), filtered_top = empty_top(queries.size(), k, type);
-  cross_top = finish_top(start_top(cross, queries, candidates, target(cross_top, k, type)), std::move(cross_top),
-                         context("cross top"));
-  filtered_top = finish_top(start_top(filtered, queries, candidates, target(filtered_top, k, type)),
-                            std::move(filtered_top), context("filtered top"));
+  const Top cross_top = run_top(queries.size(), k, type, context("cross top"), [&](const TopOutput& out) {
+    return start_top(cross, queries, candidates, out);
+  });
+  const Top filtered_top = run_top(queries.size(), k, type, context("filtered top"), [&](const TopOutput& out) {
+    return start_top(filtered, queries, candidates, out);
+  });
   QM_FUZZ_CHECK(filtered_top == cross_top, context("top"));
 
   // An index built for a looser cutoff, searched with this one.
@@ -240,9 +235,9 @@
   Result<std::shared_ptr<const JoinIndex>> index = JoinIndex::build(loose, candidates);
   QM_FUZZ_CHECK(index.ok(), context("index"));
   QM_FUZZ_CHECK(index.value()->score_type(queries) == type, context("index score type"));
-  Top index_top = empty_top(queries.size(), k, type);
-  index_top = finish_top(start_index_top(index.value(), o, queries, target(index_top, k, type)),
-                         std::move(index_top), context("index top"));
+  const Top index_top = run_top(queries.size(), k, type, context("index top"), [&](const TopOutput& out) {
+    return start_index_top(index.value(), o, queries, out);
+  });
   QM_FUZZ_CHECK(index_top == cross_top, context("index top"));
   PairsFound a, b;
   const Pairs want_pairs = finish_pairs(start_pairs(cross, queries, candidates, type, a), a, type, context("cross"));
